A `--screenshot` run ends with the same exit status whether or not the picture could be saved or the requested page or button exists, and an unknown page name is not even reported on stderr. Scripts need exit status 1 in these cases, a message for the unknown page, and the status documented in the help.

The result of `main` is whatever `app.exec()` returns, and nothing in the screenshot code influences it. When `save` fails, `shoot` prints "could not save" and closes the window, so the event loop ends normally and the process probably exits with 0. A missing button is treated the same way: one line on stderr, then the run goes on. A wrong page name is worse, because `ShowTabByName` only adds a line to the window's own diagnostic log for a name it does not know. The caller then gets a picture of whichever page happened to be in front, with no hint on stderr.

I want one place that both prints the message and remembers the failure, so I use a small lambda, `fail`, that sets a `screenshotFailed` flag. It has to be declared in `main`'s own scope and not inside the `if` block, because `shoot` and the timer lambda use it by reference long after that block has ended. Calling `QApplication::exit(1)` from the timer instead would compete with the quit that closing the window triggers, so I prefer to combine the flag with the result after `app.exec()` returns. For the page I ask `PageByName`, which returns null for an unknown name, before `ShowTabByName` runs.

With `--screenshot=a.png --screenshot-page=TabFoo`, the present code writes the picture, prints nothing about TabFoo and exits with 0. The new code prints "meridot: no page TabFoo", still writes the picture and exits with 1. With `--screenshot=/missing/a.png`, the message "meridot: could not save /missing/a.png" keeps its wording, but the status becomes 1 instead of 0. A run without `--screenshot` never sets the flag and returns the value of `app.exec()` as before.

A failure does not cut the run short: the remaining clicks and the picture still happen, since a partial picture can help to find the mistake. A non-zero result from `app.exec()` takes precedence over the flag. Status 1 is free, because the help lists only 0 and 2, and it needs its own line there. Tests should pin down status 1 for an unwritable file, an unknown page and an unknown button, the new page message, and status 0 when everything succeeds.

@@ -114,6 +114,7 @@
     "\n"
     "Exit status:\n"
     "  0   the window was closed\n"
+    "  1   the screenshot could not be saved, or its page or a button was not found\n"
     "  2   usage error (an unknown option or encoder type)\n";
 
 // --help and --version are answered before the window system starts, so
@@ -187,18 +188,27 @@
   QObject::connect(&window, &meridot::ui::MainWindow::closing, [&host] { host.SetTerminating(); });
   window.show();
 
+  // Reports a failed step of the screenshot run; the exit status is then 1. Declared outside the
+  // block below because the timer lambdas still use it after that block has ended.
+  bool screenshotFailed = false;
+  auto fail = [&](const char* what, const std::string& name) {
+    std::fprintf(stderr, "meridot: %s %s\n", what, name.c_str());
+    screenshotFailed = true;
+  };
   if (!options.screenshot.empty()) {
     // The window is closed even when saving fails, which ends app.exec, so the run always
     // finishes.
     auto shoot = [&] {
       const bool ok = window.grab().save(QString::fromStdString(options.screenshot));
-      if (!ok) std::fprintf(stderr, "meridot: could not save %s\n", options.screenshot.c_str());
+      if (!ok) fail("could not save", options.screenshot);
       window.close();
     };
     // shoot is copied into the timer lambda because the local one is gone by the time the timer
-    // fires. The [&] captures options and window, which live until main returns.
+    // fires. The [&] captures options, window and fail, which live until main returns.
     QTimer::singleShot(options.screenshotDelayMs, &window, [&, shoot] {
       if (!options.screenshotPage.empty()) {
+        // ShowTabByName mentions an unknown page only in the window's diagnostic log.
+        if (!window.PageByName(options.screenshotPage)) fail("no page", options.screenshotPage);
         window.ShowTabByName(options.screenshotPage, true, true);
         // Lets the page switch take effect before buttons are clicked or the window is grabbed.
         QApplication::processEvents();
@@ -210,10 +220,11 @@
         // A missing button is reported but does not stop the remaining clicks or the picture.
         auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
         if (button) button->click();
-        else std::fprintf(stderr, "meridot: no button %s\n", name.c_str());
+        else fail("no button", name);
       }
       QTimer::singleShot(options.screenshotDelayMs, &window, shoot);
     });
   }
-  return app.exec();
+  const int code = app.exec();
+  return code == 0 && screenshotFailed ? 1 : code;
 }
